The scheduler tests say when other programs' messages are handled, but not that a query of the kernel's state is answered even while a procedure's call waits for the device. Pin that down end to end, because a status request is most useful when a call takes long.

The comment at the top of the tests gives the timing rules for messages: what arrives during a call is handled after it, and between calls the service handles everything at once. A query of the kernel follows neither rule. The bus protocol promises that QUERY is answered by REPORT at once, whatever the processes are doing, and `Client::Query` repeats that promise for calls under way. The opening comment does not mention this exception, so a reader could conclude that a query waits as a message does. I want the comment to state it and a case to hold the kernel to it.

The case needs a call that is certainly in progress when the query goes out. A fixed sleep after starting the call would only make that likely. Instead, I give the simulator a rule that delays its reply to the authentication frame by 1500 ms, once, and wait until one more frame than before is logged. From then on, `RSDAuth` is waiting for the device. The client connects before the call starts, so the measured time covers the query alone. The call runs on a thread of its own because `rexx->call` blocks until the answer line comes.

To decide whether the answer came in time, I measure how long `Query` takes and require less than 1000 ms. A flag set when the call returns would be weaker: an answer held back until the end of the call could reach the client just before the driver's line reaches the test, and the flag would still be false. With the clock, an answer after 5 ms passes, while one held back for the whole delay takes about 1500 ms and fails. Today neither value is checked here.

The report must also contain `requests_waiting=`, one of the bus's own documented keys, so an empty answer does not pass. I leave its value open, since this case is about when the answer comes. The call itself must still return its time stamp, `202612221200`, which shows that the query does not disturb it. The thread is joined before the report is examined, and the checks made while it runs are EXPECT checks, so a failed one does not leave the test with the thread still running.

@@ -3,7 +3,9 @@
 // kzmsend and the bus client (threads of this test) are the other programs.
 // What a program sent before a call is handled before the call's own
 // request; what arrives during a call is handled after it; between calls
-// the kernel's service handles everything at once.
+// the kernel's service handles everything at once.  A query of what the
+// kernel is doing is no message to a process: it is answered at once,
+// during a call too.
 #include <gtest/gtest.h>
 
 #include <kzmclient.h>
@@ -154,6 +156,25 @@
     EXPECT_EQ(TimeStampOf(FramesOf(sim, 'A').back()), "OLD000000001");
     ASSERT_EQ(rexx->call("RSDSignon|pw").size(), 38u);
     EXPECT_EQ(TimeStampOf(FramesOf(sim, '1').back()), "NEW000000002");
+}
+
+// The device takes 1.5 s to reply to the call's frame; the kernel says what
+// it is doing in the meantime, not after the call.
+TEST_F(Scheduler, AQueryDuringACallIsAnsweredWhileTheCallWaitsForTheDevice)
+{
+    Keys("202612221200");
+    const std::string file = sim.dir() + "/doc.txt";
+    std::ofstream(file) << "a text to authenticate\n";
+    bus::Client c = Connect();
+    const size_t before = sim.framesReceived().size();
+    sim.rule("A:delay=1500,once");
+    std::thread caller([&] { EXPECT_EQ(rexx->call("RSDAuth|" + file), "202612221200"); });
+    EXPECT_TRUE(sim.waitFrames(before + 1, 10000)) << "the device is working on the call's frame";
+    auto asked = Clock::now();
+    const std::string report = c.Query();
+    EXPECT_LT(Clock::now() - asked, 1000ms) << "the answer waited for the call";
+    caller.join();
+    EXPECT_NE(report.find("requests_waiting="), std::string::npos) << report;
 }
 
 // The procedure sits in a shell command; the kernel's service answers an
